Setting up the Arbitrary mode spells out everything twice, once for profile 1 and once for profile 2. The point range, the profile command, the sample time and the profile time each exist as two near-identical copies that differ only in a digit, all inside one long procedure, so a slip in one copy is easy to make and hard to see. Please restructure it so that the handling of a profile is written once and serves both, and so that each step can be read separately. The commands, their order, the step labels, the displayed times and the failure behaviour must stay as they are.

programArbitrary does nearly the whole set-up inline: it picks the clock, computes two point counts, builds two profile commands, then sends the multipliers and control register 1, fills four time readouts and sends the start command in single mode. The order is sound. The trouble is that the profile part exists twice, as count1 and count2, c1 and c2, a1 and a2, and the pairs differ only in the digit at the end of a name.

That duplication is a real hazard, because the compiler cannot help with it. If the second profile command were built from panel.startpt1 instead of panel.startpt2, it would compile, it would be acknowledged like any other command, and the instrument would play the wrong part of the RAM. The same holds for the time readouts, where samplet2 must be paired with multi2 and profilet2 with count2. Today a reader has to check every digit by eye.

The cure is to name what a profile is: a command code with its step label, a start box, an end box, a multiplier box, and the two boxes that show its times. With one structure holding these handles, the digits appear in only one place per profile, where the structure is filled. Everything after that works on a profile without knowing which one it is. A Ctl is a small handle that can be copied freely, so holding copies is fine, and writing through them still changes the panel's own controls.

The code and the label of a profile command belong together too. Code 21 goes with the label ending in CMD21_, and code 22 with CMD22_, yet at present they meet only inside the send calls. I pair them as constants where the labels are defined, and the profile structure carries that pair. The label texts themselves stay exactly as they are, since they are probably what the failure messages show to the user.

I considered a loop over an array of two profiles, but I decided against it. Both point counts are computed before the first profile command goes out, the multipliers of both profiles share one command, and the two times are shown only after control register 1 has been acknowledged. A loop would either need three passes or would reorder the work, and two plain calls per step read better than that.

I also considered reading and converting every entry up front, before any command is sent. That would be a change of behaviour, because an unusable multiplier would then stop the sequence before the profile commands instead of after them. The request is for the same commands in the same order, including on failure, so the conversions have to stay at the points where they happen now.

Three details of timing therefore matter. First, both counts are still taken before profile 1 is sent, so an end point of profile 2 that is not a number raises "Type mismatch" before either profile command. Second, the 16-bit split of each count stays with its own command. Third, the multipliers are split only after profile 2 has been acknowledged.

A concrete case is profile 1 running from 0 to 1023 and profile 2 from 1000 to 1023. The present lines give 1024 and 24 points, so the first command is 21 with bytes 4, 0, 0, 0 and the second is 22 with bytes 0, 24, 3, 232, each followed by a zero. The new lines call one pointCount and one sendProfile for each profile, and they arrive at the same counts and the same bytes.

A reversed range shows that the failure point is kept as well. With profile 2 starting at 10 and ending at 5, the count is -4, which the subtraction accepts but split16 refuses with "Overflow". Today that happens after profile 1 has been sent and before profile 2. In the new form the count is still computed early and split inside the second sendProfile call, so profile 1 still goes out and profile 2 still does not.

The time readouts need the same care. The profile time is computed from the text of the sample time, which is already rounded to two decimals, and not from the unrounded product. With a minimum time of 16.67 ns and a multiplier of 1.25, the sample time reads 20.84, and 100 points give 2084.00, where the unrounded product would give 2083.75. The shared routine writes the sample time first and then reads it back, so this result is preserved.

One harmless difference in order remains. At present both sample times are written before either profile time, whereas with one routine per profile the first profile's two boxes are filled before the second's. No value of one profile feeds into the other, and by then both multipliers have already been parsed for their command. The four final texts are therefore the same.

The play settings deserve a small structure as well. cfr1Byte takes two bool arguments side by side, single and twoProfiles, and swapping them compiles silently. For Freq, single play without profile 2 gives 130 today. Swapped, the same settings would select the continuous row with two profiles and give 162. Passing one value with named members removes that risk, and the start command can take its profile flag from the same value. I still read the list and the check box after the multipliers are acknowledged, as now.

The choice between voltageClock and systemClock is a negated conditional expression inside an if, which is awkward to read. It becomes a short function that returns the result of whichever clock step applies. Control register 1 and the multipliers also get a function each, and the explanation of bytes 1 and 3 moves next to the code it describes. The main procedure then reads as the sequence its comment announces, and it still stops at the first step that fails.

Since nothing observable should change, a test should pin the full command sequence together with the four time texts. It should use different ranges and multipliers for the two profiles, so that a mix-up between them cannot go unnoticed. Single and continuous play, each with and without profile 2, should be covered for all three targets. I would add the reversed range of profile 2, to check that profile 1 is sent and the second profile command is not, and the 1.25 multiplier, to hold the rounding in place.

@@ -16,8 +16,13 @@
 constexpr const char* kMsgArbitraryError = "Error Seting Arbitrary!";
 constexpr const char* kMsgMinTimeRange = "Min t(ns) is out of range!Valid Range is 10-66ns";
 constexpr const char* kLabelCfr2 = "Set_Arbitrary_CFR2_";
-constexpr const char* kLabelProfile1 = "Set_Arbitrary_CMD21_";
-constexpr const char* kLabelProfile2 = "Set_Arbitrary_CMD22_";
+// The command of one profile: its code and its step label.
+struct ProfileCommand {
+    int code;
+    const char* label;
+};
+constexpr ProfileCommand kProfileCommand1{code::kProfile1, "Set_Arbitrary_CMD21_"};
+constexpr ProfileCommand kProfileCommand2{code::kProfile2, "Set_Arbitrary_CMD22_"};
 constexpr const char* kLabelMultipliers = "Set_Arbitrary_CMD23_";
 constexpr const char* kLabelCfr1 = "Set_Arbitrary_PROFILE_CFR1_";
 constexpr const char* kLabelStart = "Set_Arbitrary_CMD20_";
@@ -33,6 +38,12 @@
 constexpr int kBelowTableMultiplier = 1;  // step rates under the table's first row
 constexpr int kProfilePause = 1;
 
+// How the RAM is played: once per trigger or continuously, and with or without profile 2.
+struct PlayMode {
+    bool single;
+    bool twoProfiles;
+};
+
 // Control register 1 byte 1 by play mode and profile 2, for Voltage, Freq and Phase.
 struct Cfr1Row {
     int voltage, freq, phase;
@@ -48,10 +59,10 @@
 
 // Without profile 2 the play mode does not matter; for example, Freq in single mode with two
 // profiles gives 138, and without profile 2 it gives 130.
-int cfr1Byte(ArbTarget target, bool single, bool twoProfiles) {
-    const Cfr1Row& row = !twoProfiles ? kOneProfile
-                         : single     ? kSingleTwoProfiles
-                                      : kContinuousTwoProfiles;
+int cfr1Byte(ArbTarget target, const PlayMode& play) {
+    const Cfr1Row& row = !play.twoProfiles ? kOneProfile
+                         : play.single     ? kSingleTwoProfiles
+                                           : kContinuousTwoProfiles;
     switch (target) {
         case ArbTarget::Freq:
             return row.freq;
@@ -107,6 +118,51 @@
     return CDbl(box->text);
 }
 
+// The clock step: the step clock for Voltage, the system clock for Freq and Phase.
+bool sendRamClock(frmMainControls& panel, Link& link, ArbTarget target) {
+    return target == ArbTarget::Voltage ? voltageClock(panel, link) : systemClock(panel, link);
+}
+
+// One profile of the panel: its command, its entries and its two time readouts.
+struct ProfileBoxes {
+    ProfileCommand command;
+    Ctl start, end, multiplier;
+    Ctl sampleTime, profileTime;
+};
+
+// The point range is inclusive: start 0 and end 1023 give 1024 points.
+double pointCount(const ProfileBoxes& profile) {
+    return CInt(field(profile.end)) - CInt(field(profile.start)) + 1.0;
+}
+
+// A profile's command carries its point count and its start address.
+bool sendProfile(Link& link, const ProfileBoxes& profile, double points) {
+    const BytePair count = split16(points);
+    const BytePair start = split16(field(profile.start));
+    return link.send({profile.command.code, count.high, count.low, start.high, start.low, 0},
+                     profile.command.label);
+}
+
+// Both multipliers share one command.
+bool sendMultipliers(Link& link, const ProfileBoxes& profile1, const ProfileBoxes& profile2) {
+    const BytePair m1 = split16(field(profile1.multiplier));
+    const BytePair m2 = split16(field(profile2.multiplier));
+    return link.send({code::kMultipliers, m1.high, m1.low, m2.high, m2.low, 0}, kLabelMultipliers);
+}
+
+// Byte 1 of CFR1 depends on single versus continuous play and on whether profile 2 is ticked;
+// byte 3 depends on the target.
+bool sendCfr1(Link& link, ArbTarget target, const PlayMode& play) {
+    const int byte3 = target == ArbTarget::Voltage ? kCfr1VoltageByte3 : kCfr1OtherByte3;
+    return link.send({code::kCfr1, cfr1Byte(target, play), 0, byte3, 0, 0}, kLabelCfr1);
+}
+
+// Shows a profile's sample time, then its whole duration worked out from that shown text.
+void showTimes(const ProfileBoxes& profile, double points, double minTime) {
+    profile.sampleTime->text = formatFixed(minTime * field(profile.multiplier), 2);
+    profile.profileTime->text = formatFixed(points * CDbl(profile.sampleTime->text), 2);
+}
+
 // The steps go in this order: RAM output path, clock, profile 1, profile 2, multipliers, CFR1, and
 // the start command in single mode. The first failed send stops the rest.
 bool programArbitrary(frmMainControls& panel, Link& link) {
@@ -114,36 +170,29 @@
         return false;
     }
     const ArbTarget target = arbTarget(panel.arbit->text);
-    if (!(target == ArbTarget::Voltage ? voltageClock(panel, link) : systemClock(panel, link))) {
+    if (!sendRamClock(panel, link, target)) {
         return false;
     }
     link.clock().Sleep(kProfilePause);
 
-    // The point range is inclusive: start 0 and end 1023 give 1024 points.
-    const double count1 = CInt(field(panel.endpt1)) - CInt(field(panel.startpt1)) + 1.0;
-    const double count2 = CInt(field(panel.endpt2)) - CInt(field(panel.startpt2)) + 1.0;
-    const BytePair c1 = split16(count1);
-    const BytePair a1 = split16(field(panel.startpt1));
-    if (!link.send({code::kProfile1, c1.high, c1.low, a1.high, a1.low, 0}, kLabelProfile1)) {
-        return false;
-    }
-    const BytePair c2 = split16(count2);
-    const BytePair a2 = split16(field(panel.startpt2));
-    if (!link.send({code::kProfile2, c2.high, c2.low, a2.high, a2.low, 0}, kLabelProfile2)) {
-        return false;
-    }
-    const BytePair m1 = split16(field(panel.multi1));
-    const BytePair m2 = split16(field(panel.multi2));
-    if (!link.send({code::kMultipliers, m1.high, m1.low, m2.high, m2.low, 0}, kLabelMultipliers)) {
-        return false;
-    }
-    // Byte 1 of CFR1 depends on single versus continuous play and on whether profile 2 is ticked;
-    // byte 3 depends on the target.
-    const bool single = panel.arbmode->text == kPlaySingle;
-    const bool twoProfiles = ticked(*panel.enpr2);
-    const int byte3 = target == ArbTarget::Voltage ? kCfr1VoltageByte3 : kCfr1OtherByte3;
-    if (!link.send({code::kCfr1, cfr1Byte(target, single, twoProfiles), 0, byte3, 0, 0},
-                   kLabelCfr1)) {
+    const ProfileBoxes profile1{kProfileCommand1, panel.startpt1, panel.endpt1,
+                                panel.multi1,     panel.samplet1, panel.profilet1};
+    const ProfileBoxes profile2{kProfileCommand2, panel.startpt2, panel.endpt2,
+                                panel.multi2,     panel.samplet2, panel.profilet2};
+    // Both counts come before the first send: a range entry that is no number stops both profiles.
+    const double points1 = pointCount(profile1);
+    const double points2 = pointCount(profile2);
+    if (!sendProfile(link, profile1, points1)) {
+        return false;
+    }
+    if (!sendProfile(link, profile2, points2)) {
+        return false;
+    }
+    if (!sendMultipliers(link, profile1, profile2)) {
+        return false;
+    }
+    const PlayMode play{panel.arbmode->text == kPlaySingle, ticked(*panel.enpr2)};
+    if (!sendCfr1(link, target, play)) {
         return false;
     }
 
@@ -151,14 +200,12 @@
     // profile time multiplies by the sample time's already rounded text: for example 20 ns × 4
     // gives 80.00, and 1024 points give 81920.00.
     const double minTime = CDbl(panel.mintimen->text);
-    panel.samplet1->text = formatFixed(minTime * field(panel.multi1), 2);
-    panel.samplet2->text = formatFixed(minTime * field(panel.multi2), 2);
-    panel.profilet1->text = formatFixed(count1 * CDbl(panel.samplet1->text), 2);
-    panel.profilet2->text = formatFixed(count2 * CDbl(panel.samplet2->text), 2);
+    showTimes(profile1, points1, minTime);
+    showTimes(profile2, points2, minTime);
 
     // Continuous play ends after CFR1, with no start command.
-    if (single) {
-        return link.send({code::kStart, kStartByte1, kStartByte2, twoProfiles ? 1 : 0, 0, 0},
+    if (play.single) {
+        return link.send({code::kStart, kStartByte1, kStartByte2, play.twoProfiles ? 1 : 0, 0, 0},
                          kLabelStart, kStartTimeoutMs);
     }
     return true;
